The random line-store test compares each buffer's whole lines and its undo state with the model after every step. The length-limited line readers and the lookups between lines and byte offsets go unchecked there. Compare them with the model too, on lines read out of order and just past the end, while keeping each seed's sequence of operations as it is, so that stale lengths or offsets are caught.

After each step, the loop over the three `ModelBuffer` entries checks the invariants, compares `Lines(*y.buffer)` with `y.lines`, and compares `CanUndo` and `CanRedo` with the model's position. `Lines` reads whole lines from index 0 upwards. Nothing in that loop asks for a shortened line, a line's length, or the line at a byte offset. A mistake in one of those readers would therefore pass unless it also broke the whole-line comparison or an invariant. The store also keeps a sequential-read cursor, which a front-to-back pass exercises in one direction only.

I want a helper, `CheckReaders`, that takes one model buffer and picks three random lines from it when it has any. It checks `GetLine` and `GetLineShort` against the model text cut to `kMaxReadLine` and `kMaxShortLine`. It also checks `LineLength`, `ByteOffsetOfLine` and `LineAtByteOffset`. The expected start offset is the sum of the model's text sizes plus the terminator sizes. The model holds no terminators, so `LineEndOf` has to supply the kind; the text lengths still come from the model rather than from the store's own table.

Take the loaded text `one\ntwo\r\nthree\n`. Line 2 starts at byte 9, because the lines before it take 4 and 5 bytes. The byte just after its text is byte 14, which is its line feed, so the lookup must answer line 2, offset 5. At present the loop accepts any answer there, because it never asks. Likewise, for a line of 3000 bytes, only the full text is compared today; with the helper, `GetLine` must give the first 2040 bytes and `GetLineShort` the first 250.

The random choice of lines needs its own generator. Drawing from `rng` would shift every later `pick`, so each seed would run a different sequence of operations and the existing coverage would change silently. A second generator, `readRng`, seeded from the same value, keeps the operations as they are and makes the reads repeatable. I prefer this to adding reads as another operation, because that would alter the sequence and would check the readers only on some steps. Checking every line in this way would also repeat the prefix sum for each of them, so three lines per buffer and step is a reasonable amount.

Two edge cases matter. A buffer can have zero lines, so the random picks are skipped then, but the read at the line count still runs and must give an empty line. I put a character into the `LineText` first, so that a reader that leaves its output untouched fails. I assert only the length there, since the header promises an empty line without saying what the call returns. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch as the neighbouring checks do. The trace names the buffer and the line.

@@ -65,10 +65,41 @@
   return s;
 }
 
+// The cut readers and the lookups between lines and byte offsets, on a few lines in random
+// order and just past the end, against the model's text.
+void CheckReaders(const ModelBuffer& m, std::mt19937& rng) {
+  FileBuffer& b = *m.buffer;
+  int n = static_cast<int>(m.lines.size());
+  ASSERT_EQ(LineCount(b), n) << b.name;
+  LineText cut;
+  for (int k = 0; k < 3 && n > 0; ++k) {
+    int at = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    SCOPED_TRACE(::testing::Message() << b.name << " line " << at);
+    const std::string& want = m.lines[at];
+    ASSERT_TRUE(GetLine(b, at, cut));
+    ASSERT_EQ(cut.view(), want.substr(0, kMaxReadLine));
+    std::string brief;
+    ASSERT_TRUE(GetLineShort(b, at, brief));
+    ASSERT_EQ(brief, want.substr(0, kMaxShortLine));
+    ASSERT_EQ(LineLength(b, at), want.size());
+    uint64_t start = 0;
+    for (int i = 0; i < at; ++i) start += m.lines[i].size() + LineEndBytes(LineEndOf(b, i));
+    ASSERT_EQ(ByteOffsetOfLine(b, at), start);
+    // The byte behind the text is the first of the terminator: still this line.
+    LinePosition p = LineAtByteOffset(b, start + want.size());
+    ASSERT_EQ(p.line, at);
+    ASSERT_EQ(p.offset, want.size());
+  }
+  cut.Set("x");
+  GetLine(b, n, cut);
+  ASSERT_EQ(cut.length, 0) << b.name;
+}
+
 TEST_F(LineStoreRandomTest, MatchesAModel) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
+    std::mt19937 readRng(seed);  // its own, so that the checks do not change the operations
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     ModelBuffer m[3];
     m[0].buffer = Load("one\ntwo\r\nthree\n", "a" + std::to_string(seed));
@@ -199,6 +230,7 @@
         ASSERT_EQ(Lines(*y.buffer), y.lines) << y.buffer->name;
         ASSERT_EQ(CanUndo(*y.buffer), y.position > 0);
         ASSERT_EQ(CanRedo(*y.buffer), y.history.size() > y.position + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(y, readRng));
       }
     }
     // Only the failures the sequence asked for were reported.
